Every navigation button in the wizard has the same fixed width, whatever its caption says. Captions can be replaced, for example with translated texts, and a long one is cut off at the button's edges. When the button row is laid out, a visible button whose caption needs more room should become wide enough to show it, and its neighbours should move along. Short captions should keep today's sizes and positions. If the widened buttons no longer fit side by side in the wizard, the row should keep the standard width, so that the buttons never overlap because of their captions.

UpdateButtons walks the button kinds from last to first and gives every visible one a width of kButtonWidth, which is 75 pixels. Help goes to x = 10, and the others are placed leftwards from bounds_.width - 10. The caption plays no part in this. That suits the built-in English captions, but the wizard also offers SetButtonCaption, and the program updates its page texts for the chosen language. A translated "Cancel" or "Finish" can easily be wider than a 75-pixel button, and its ends are then cut off.

The width therefore has to come from the caption, with kButtonWidth as the lower limit. I prefer this to raising the constant, because a larger constant would widen every button in every wizard and would still be a guess for the next language. With a lower limit, a row of short captions keeps exactly the positions it has now.

To measure a caption I use DrawTextW with DT_CALCRECT and DT_SINGLELINE, on a device context of the button with the button's own font selected. The font matters because the form's font is configurable, and WM_GETFONT reports the one the button really uses. DrawTextW also treats the ampersand as an accelerator mark, so "&Cancel" is measured as the user sees it; GetTextExtentPoint32W would count the ampersand as a character. If the button has no font set, the device context keeps its default system font, which is also what such a button draws with. I add 6 pixels on each side for the border and some air.

Growing buttons bring a new risk. Help is anchored at the left and the others move leftwards, so wide captions in a narrow wizard could push Back over Help or past the left edge. That would be worse than a clipped caption. I therefore need all the widths before I place anything, which means a short pass over the visible buttons that adds up widths and gaps. If the sum exceeds bounds_.width - 20, the space between the two margins, all buttons go back to 75 pixels. The sum includes a gap to the left of the leftmost button that the layout does not need, so the fallback starts a few pixels early, which is harmless.

Both the sum and the placement need the same spacing, 10 pixels left of Cancel and 4 elsewhere. I keep that rule in one small helper so that the two calculations cannot drift apart. The comment with the example positions for width 480 also has to say that it assumes standard widths.

Take a wizard 480 pixels wide with Next, Finish, Cancel and Help visible. At present Cancel is at 395, Finish at 310 and Next at 231, even if the Cancel caption measures 90 pixels. With the new layout that caption gives a width of 102, so Cancel moves to 368, Finish to 283 and Next to 204, while Help stays at 10. The sum is 349, well under the 460 pixels available. If Back is visible too and all five captions measure 90 pixels, the sum is 536, so the row keeps its 75-pixel buttons and today's positions.

One limit is timing. SetButtonCaption only passes the text on to the button, so a new caption affects the width at the next layout, not at the moment it is set. That layout probably comes with the next page change or the next flag change on the active page. Until then the button looks as it does today.

A test should pin down three cases: default captions still give the present positions, a long Cancel caption followed by a layout widens Cancel and shifts its neighbours without touching Help, and a set of very long captions leaves every button at 75. The long case should compare against the lower limit and the neighbours' edges, not against an exact width, because the measured text depends on the installed font.

@@ -16,7 +16,10 @@
 // Height of the strip at the bottom of the wizard that holds the buttons; PageArea leaves it out,
 // and the rule is drawn at its top.
 constexpr int kButtonRowHeight = 44;
+// Standard width of a button; a caption that needs more room makes its button wider.
 constexpr int kButtonWidth = 75;
+// Free space between a caption and the left and right edge of its button.
+constexpr int kButtonTextMargin = 6;
 constexpr int kButtonHeight = 25;
 
 // Both tables are indexed by the WizardButtonKind value, so their order must follow the enum:
@@ -25,6 +28,25 @@
                                                          L"FinishButton", L"CancelButton", L"HelpButton"};
 const wchar_t* const kButtonCaptions[kWizardButtonKinds] = {L"&Start",  L"&Last",   L"&Back", L"&Next",
                                                             L"&Finish", L"&Cancel", L"&Help"};
+
+// A 10-pixel gap sets Cancel apart from the button to its left; the other buttons are 4 pixels
+// apart.
+int GapLeftOf(WizardButtonKind kind) { return kind == WizardButtonKind::Cancel ? 10 : 4; }
+
+// The width at which the button shows its whole caption in its current font, at least kButtonWidth.
+int FittingButtonWidth(const Button& button) {
+  HDC dc = GetDC(button.Handle());
+  if (!dc) return kButtonWidth;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(button.Handle(), WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT text = {0, 0, 0, 0};
+  // DrawTextW leaves out the "&" of an accelerator, as the button itself does.
+  DrawTextW(dc, button.Caption().c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(button.Handle(), dc);
+  const int width = static_cast<int>(text.right) + 2 * kButtonTextMargin;
+  return width > kButtonWidth ? width : kButtonWidth;
+}
 
 }  // namespace
 
@@ -156,10 +178,22 @@
   if (!active_) return;
   // Help sits at the left; the others line up from the right in their order.
   const int y = bounds_.height - kButtonRowHeight + (kButtonRowHeight - kButtonHeight) / 2 + 1;
+  // Visible buttons grow to fit their captions, unless the row would then be too wide for the space
+  // between the 10-pixel margins; in that case all keep the standard width.
+  std::array<int, kWizardButtonKinds> widths;
+  widths.fill(kButtonWidth);
+  int rowWidth = 0;
+  for (size_t i = 0; i < kWizardButtonKinds; ++i) {
+    const auto kind = static_cast<WizardButtonKind>(i);
+    if (!active_->ButtonVisible(kind)) continue;
+    widths[i] = FittingButtonWidth(buttons_[i]);
+    rowWidth += widths[i] + GapLeftOf(kind);
+  }
+  if (rowWidth > bounds_.width - 20) widths.fill(kButtonWidth);
   int x = bounds_.width - 10;
   // Walks the kinds from last to first and places each button right to left, so on screen they
-  // keep the enum order. With width 480: Cancel at 395, Finish at 310 and Next at 231, with Help
-  // at 10. Hidden buttons take no space.
+  // keep the enum order. With width 480 and standard button widths: Cancel at 395, Finish at 310
+  // and Next at 231, with Help at 10. Hidden buttons take no space.
   for (int i = kWizardButtonKinds - 1; i >= 0; --i) {
     const auto kind = static_cast<WizardButtonKind>(i);
     Button& button = buttons_[static_cast<size_t>(i)];
@@ -167,14 +201,13 @@
     // Enabled state is set even on buttons that stay hidden.
     button.SetEnabled(active_->ButtonEnabled(kind));
     if (visible) {
+      const int width = widths[static_cast<size_t>(i)];
       if (kind == WizardButtonKind::Help) {
-        button.SetBounds(10, y, kButtonWidth, kButtonHeight);
+        button.SetBounds(10, y, width, kButtonHeight);
       } else {
-        x -= kButtonWidth;
-        button.SetBounds(x, y, kButtonWidth, kButtonHeight);
-        // A 10-pixel gap sets Cancel apart from the button to its left; the other buttons are 4
-        // pixels apart.
-        x -= kind == WizardButtonKind::Cancel ? 10 : 4;
+        x -= width;
+        button.SetBounds(x, y, width, kButtonHeight);
+        x -= GapLeftOf(kind);
       }
     }
     button.SetVisible(visible);
